The KeyedRows tests never cover a list that shares its layout with other widgets, such as a heading above and a note below, nor check that a gone item's widget is destroyed. Cover both, so that a misplaced or leaked row fails a test.

KeyedRows takes a first index along with the layout, so that a list can start below widgets it does not own. The present checks end with a sync after which `rows.find("b")` is null and `order(*layout)` is exactly `C`, `A2`, so nothing but rows stands in that layout. If `sync` ignored the first index and counted from 0, those two checks would still pass. They also say little about the widget of `b`: it is out of the map and out of the layout, but a row merely taken out of the layout and leaked would give the same two results.

I want one case with a heading and a note already in the layout and the list starting at index 1. Adding the heading to the existing case would change what its order checks expect and blur its purpose, which is identity and reordering. A separate test keeps both readable. The `order` helper collects the text of labels in the layout, so if the heading and the note are labels too, one comparison pins the position of everything.

With items `a` and `b`, the layout has to read `Heading`, `A`, `B`, `Note`; counting from 0 would give `A`, `B`, `Heading`, `Note`. The next sync passes `c` and `b`, so one row comes before a row that stays while another goes, and the expected order is `Heading`, `C`, `B`, `Note`. An empty list comes last, because it is where a cleanup that reaches too far would take the neighbours with it; only `Heading` and `Note` should remain.

For the deletion I hold the row of `a` in a `QPointer`, which becomes null when the label is destroyed. `sync` deletes gone rows directly rather than through `deleteLater`, so the pointer can be checked right after the call without running the event loop. That needs the `QPointer` include, which I prefer to state here rather than rely on getting it through KeyedRows.h.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -64,6 +65,31 @@
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.find("b"), nullptr);
     EXPECT_EQ(order(*layout), (QStringList{"C", "A2"}));
+}
+
+// The list shares its layout with a heading above its rows and a note below them.
+TEST(KeyedRowsTest, RowsStayBetweenTheirNeighboursAndGoneOnesAreDeleted)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(new QLabel(QStringLiteral("Heading")));
+    layout->addWidget(new QLabel(QStringLiteral("Note")));
+    KeyedRows<std::string, QLabel> rows(*layout, 1);
+    const auto sync = [&](const std::vector<Item>& items) {
+        rows.sync(
+            items, [](const Item& item) { return item.key; },
+            [](const Item&) { return new QLabel; },
+            [](QLabel& row, const Item& item) { row.setText(item.text); });
+    };
+
+    sync({{"a", "A"}, {"b", "B"}});
+    EXPECT_EQ(order(*layout), (QStringList{"Heading", "A", "B", "Note"}));
+    const QPointer<QLabel> gone = rows.find("a");
+    sync({{"c", "C"}, {"b", "B"}});
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(order(*layout), (QStringList{"Heading", "C", "B", "Note"}));
+    sync({});
+    EXPECT_EQ(order(*layout), (QStringList{"Heading", "Note"}));
 }
 
 // A column that counts how often it lays its rows out.
